The end-to-end tests for the start menu, system and restrictions pages change settings and answer the confirmation with OK. They do not cover a user who changes the same settings and then answers Cancel. If the program wrote the settings anyway, these tests would still pass.

Please cover Cancel for the three pages in the zh_TW run, where the pages are already changed. The settings that OK would write must keep the state they had before, whether present or missing, and the program must then close without a restart question. The existing OK checks stay as they are.

The opening comment states what these tests do: each page is reached with the page list, changed, applied with OK and checked in the registry. The three test bodies follow that pattern. Each makes its changes, calls `ApplyWithOk()` and then compares registry values with what the apply should have written. Cancel, the other answer to the confirmation, has no test here.

That gap matters because the confirmation exists to let the user back out. A program that showed the box, ignored the answer and wrote the settings regardless would satisfy every one of these checks. The pages write to the user's Explorer settings, to an Internet zone and to a machine-wide policy, so an unwanted write is not harmless.

The thumbnail size shows the difference well. In the OK test the track bar is moved to 160, and after the apply `ThumbnailSize` must be 160. In the cancelled test the value starts at 96, the track bar is moved to the same 160, the box is answered with Cancel, and the value must still be 96. A program that ignores the answer leaves 160 there, which passes the first test and fails the second.

A cancelled test is only worth something if the change it cancels would really have been written. If the two tests of a page each had their own copy of the clicks, the copies could drift apart, and a cancelled test that no longer changed anything would pass without proving anything. I therefore move the changes of each page into a fixture function, `ChangeStartMenuPage`, `ChangeSystemPage` and `ChangeRestrictionsPage`, and both tests of the page call it. The OK test then proves that these steps lead to writes, and the cancelled test proves that the same steps followed by Cancel do not.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. In the present bodies, a failed `SetItemCheck` ends the test before anything is applied. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comparison of the displayed text with "160" is an `EXPECT_EQ` today and remains one inside `ChangeSystemPage`.

Cancelling and closing belong together in one function, `CancelApplyAndClose`. It starts a `MessageBoxAnswerer` with `IDCANCEL`, clicks the apply button and waits for the answer. It then closes the program, and the test reads the registry only after the process has ended. Reading straight after the answer would be weaker, because a wrong write could still be on its way at that moment and the test would miss it.

The close needs some care with timing. `Close()` posts `WM_CLOSE` to the main window, and a message box runs its own message loop that also dispatches messages for other windows of the thread. If the close arrived while the confirmation was still open, the main window could be torn down underneath it. The function therefore waits until `MessageBoxAnswerer::FindBox` finds no visible box of the process, and only then closes. This waits for a definite state and needs no fixed sleep.

The close also checks the second promise, that no restart is offered when nothing has been applied. No answerer is waiting for a second box, since the one in the function has a single answer and stops after it. A restart question would therefore stay open and keep the process alive, and `WaitForExit` would return false after its 15000 milliseconds. The message on that check names the restart question as a likely cause. In the good case the process simply ends and no time is lost.

I considered `Apply` and `CloseDecliningRestart` from the shared end-to-end support, which take an answer and a flag for whether something was applied. This fixture already has its own pair for the OK path, `ApplyWithOk` and `CloseAfterApply`, and a cancel function beside them keeps the whole sequence and its time limits in one place. I also considered comparing full registry snapshots, but these tests run against the real registry of a Wine prefix. Unrelated keys could change there while the program runs, so naming the values that OK writes is more precise and more stable.

The starting values have to differ from what an apply would write, otherwise an unwanted write would go unnoticed. For the start menu I remove `Start_ShowSearch` and `Start_ShowMyComputer`, which the OK test expects to become 0 and 2, and expect them to be still missing afterwards. `Start_LargeMFUIcons` must be set explicitly to 1, because an earlier OK run in the same prefix can leave it at 0, and 0 is exactly what choosing small icons writes. This page thus covers both a missing value and an existing one.

For the restrictions page I set value 1803 of the zone to 0, whereas the OK test expects 3 after checking the first row. `PreventRun` starts at 1, and the OK test expects the whole Messenger key to be gone after row 16 is unchecked. The cancelled test therefore checks that `PreventRun` is still 1, which also shows that the key has survived. Since this is a machine-wide policy that the cancelled run deliberately leaves in place, the test removes the value itself at the end.

The present bodies return early after the screenshots when the run is not Traditional, so changes are made in the zh_TW run only. The cancelled tests follow the same rule, but they have nothing to do before that point, so they use `GTEST_SKIP` with a reason. A test that returned at once would be reported as passed without checking anything. They take no screenshots, because the pages look the same as in the OK tests.

The opening comment needs to mention Cancel as well, since it describes what the tests do with each page. The existing registry expectations keep their values: 0 and 2 for the start menu, 160 for the thumbnail size, and 3 plus the missing Messenger key for the restrictions. What a page displays after a cancelled confirmation, whether the user's unsaved choices or the stored ones, is a separate question, and I leave it out because nothing in these tests settles which is intended.

@@ -1,6 +1,7 @@
 // The start menu, system and restrictions pages in the real Zentrak.exe, driven from this
 // process through window messages only: each is reached with the page list, changed, applied
-// with OK, and checked in the registry; screenshots of each page at 640 x 480 and larger.
+// with OK, and checked in the registry; the same changes answered with Cancel must leave the
+// registry as it was. Screenshots of each page at 640 x 480 and larger.
 #include "app/ControlIds.h"
 #include "tests/support/E2E.h"
 #include "tests/support/MessageBoxAnswerer.h"
@@ -52,6 +53,42 @@
         app_.Close();
         ASSERT_TRUE(answerer.WaitForAnswers(1, 15000));
         EXPECT_TRUE(app_.WaitForExit(15000, nullptr));
+    }
+
+    // Answers Cancel to the confirmation and closes the program. Nothing was applied, so no
+    // restart may be offered: nobody answers that box, and the program would not end.
+    void CancelApplyAndClose()
+    {
+        MessageBoxAnswerer answerer({IDCANCEL}, app_.ProcessId());
+        app_.Click(kIdApplyButton);
+        ASSERT_TRUE(answerer.WaitForAnswers(1, 15000));
+        // The close must not reach the main window while the box still runs its message loop.
+        ASSERT_TRUE(AppDriver::WaitUntil([&] { return MessageBoxAnswerer::FindBox(app_.ProcessId()) == nullptr; }))
+            << "the confirmation is still open";
+        app_.Close();
+        EXPECT_TRUE(app_.WaitForExit(15000, nullptr)) << "still running: was a restart offered?";
+    }
+
+    // The changes to each page, the same whether they are then applied or cancelled.
+    void ChangeStartMenuPage()
+    {
+        ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 0, false));
+        app_.SelectCombo(2009, 2);
+        app_.SetButtonCheck(kIdRadioFirst, true);  // small icons
+        app_.SetButtonCheck(kIdRadioFirst + 1, false);
+    }
+    void ChangeSystemPage()
+    {
+        // The user drags the track bar: the program hears of it and shows the size.
+        HWND trackbar = app_.Control(kIdThumbnailTrackbar);
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, 160);
+        SendMessageW(app_.MainWindow(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
+        EXPECT_EQ(L"160", app_.Text(kIdStaticThumbnailSize));
+    }
+    void ChangeRestrictionsPage()
+    {
+        ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 0, true));
+        ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 16, false));
     }
 
 private:
@@ -84,10 +121,7 @@
     Screenshots(L"page1");
     if (!Traditional())
         return;
-    ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 0, false));
-    app_.SelectCombo(2009, 2);
-    app_.SetButtonCheck(kIdRadioFirst, true);  // small icons
-    app_.SetButtonCheck(kIdRadioFirst + 1, false);
+    ASSERT_NO_FATAL_FAILURE(ChangeStartMenuPage());
     ApplyWithOk();
     EXPECT_TRUE(testreg::Get(kUser, kAdvanced, L"Start_ShowSearch").IsDword(0));
     EXPECT_TRUE(testreg::Get(kUser, kAdvanced, L"Start_ShowMyComputer").IsDword(2));
@@ -107,11 +141,7 @@
     Screenshots(L"page2-xp");
     if (!Traditional())
         return;
-    // The user drags the track bar: the program hears of it and shows the size.
-    HWND trackbar = app_.Control(kIdThumbnailTrackbar);
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, 160);
-    SendMessageW(app_.MainWindow(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
-    EXPECT_EQ(L"160", app_.Text(kIdStaticThumbnailSize));
+    ASSERT_NO_FATAL_FAILURE(ChangeSystemPage());
     ApplyWithOk();
     EXPECT_TRUE(testreg::Get(kUser, kExplorer, L"ThumbnailSize").IsDword(160));
     CloseAfterApply();
@@ -130,12 +160,55 @@
     Screenshots(L"page3-xp");
     if (!Traditional())
         return;
-    ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 0, true));
-    ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 16, false));
+    ASSERT_NO_FATAL_FAILURE(ChangeRestrictionsPage());
     ApplyWithOk();
     EXPECT_TRUE(testreg::Get(kUser, kZone3, L"1803").IsDword(3));
     EXPECT_FALSE(testreg::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Microsoft\\Messenger"));
     CloseAfterApply();
 }
 
+// Cancelled: each value starts different from what OK writes, and is read after the program ended.
+TEST_F(MenuPagesEndToEndTest, StartMenuPageCancelled)
+{
+    if (!Traditional())
+        GTEST_SKIP() << "the pages are changed in zh_TW only";
+    RemoveValue(kUser, kAdvanced, L"Start_ShowSearch");
+    RemoveValue(kUser, kAdvanced, L"Start_ShowMyComputer");
+    testreg::SetDword(kUser, kAdvanced, L"Start_LargeMFUIcons", 1);
+    Launch();
+    ASSERT_TRUE(app_.SelectPage(kPageStartMenu));
+    ASSERT_NO_FATAL_FAILURE(ChangeStartMenuPage());
+    ASSERT_NO_FATAL_FAILURE(CancelApplyAndClose());
+    EXPECT_FALSE(testreg::ValueExists(kUser, kAdvanced, L"Start_ShowSearch"));
+    EXPECT_FALSE(testreg::ValueExists(kUser, kAdvanced, L"Start_ShowMyComputer"));
+    EXPECT_TRUE(testreg::Get(kUser, kAdvanced, L"Start_LargeMFUIcons").IsDword(1));
+}
+
+TEST_F(MenuPagesEndToEndTest, SystemPageOnWindowsXpCancelled)
+{
+    if (!Traditional())
+        GTEST_SKIP() << "the pages are changed in zh_TW only";
+    testreg::SetDword(kUser, kExplorer, L"ThumbnailSize", 96);
+    Launch(L"winxp");
+    ASSERT_TRUE(app_.SelectPage(kPageSystem));
+    ASSERT_NO_FATAL_FAILURE(ChangeSystemPage());
+    ASSERT_NO_FATAL_FAILURE(CancelApplyAndClose());
+    EXPECT_TRUE(testreg::Get(kUser, kExplorer, L"ThumbnailSize").IsDword(96));
+}
+
+TEST_F(MenuPagesEndToEndTest, RestrictionsPageOnWindowsXpCancelled)
+{
+    if (!Traditional())
+        GTEST_SKIP() << "the pages are changed in zh_TW only";
+    testreg::SetDword(kUser, kZone3, L"1803", 0);
+    testreg::SetDword(HKEY_LOCAL_MACHINE, kClient, L"PreventRun", 1);
+    Launch(L"winxp");
+    ASSERT_TRUE(app_.SelectPage(kPageRestrictions));
+    ASSERT_NO_FATAL_FAILURE(ChangeRestrictionsPage());
+    ASSERT_NO_FATAL_FAILURE(CancelApplyAndClose());
+    EXPECT_TRUE(testreg::Get(kUser, kZone3, L"1803").IsDword(0));
+    EXPECT_TRUE(testreg::Get(HKEY_LOCAL_MACHINE, kClient, L"PreventRun").IsDword(1));
+    RemoveValue(HKEY_LOCAL_MACHINE, kClient, L"PreventRun");  // no policy left for later tests
+}
+
 }  // namespace
